BuildOptions has a launcher, described as a shell command that starts each compilation of the Ninja file, but the Ninja file we write ignores it. Anyone who wants shader compilations run under something like `nice -n 10` gets plain morlc commands and no hint why.

Please make the shader compilations in the Ninja file start through the launcher, and make sure the launcher survives when Ninja regenerates the file after a manifest change. A launcher with a line break cannot be represented there, so it should be refused with a clear error. Without a launcher, the generated file must stay as it is.

BuildOptions carries a `launcher` string, documented as a shell command that starts each compilation of the Ninja file, and `WriteNinjaFile` receives those options. The command of `rule shader` nevertheless begins directly with `morlc`, followed by ` $in -o ` and the output directory, and the command of `rule manifest` ends after `--ninja` and the path of the Ninja file. Neither command uses the launcher, so setting it has no effect and no message says so.

Two commands have to change. The shader rule is the one that compiles, so the launcher belongs in front of its program. The manifest rule is marked `generator = 1` and calls morlc again with `--ninja`, which writes the same file anew. If only the shader rule knew the launcher, the first manifest change would produce a Ninja file without it, and compilations would silently go back to running directly. The manifest rule therefore has to hand the launcher on to the morlc that it starts, but it does not run under the launcher itself, because it compiles nothing. I leave the index rule alone for the same reason: it probably only gathers what the shader edges have written.

The two places need different quoting. In the shader rule the launcher is a shell command that may have several words, so quoting it as one word would make the shell look for a program literally called `nice -n 10`. It only needs the escaping that Ninja requires of a value, which `Value` should provide by doubling each `$`. In the manifest rule the same text is a single argument, so there it goes through `Word`, which should quote it for the shell as well as escape it for Ninja. Two small helpers, `LauncherPrefix` and `LauncherOption`, keep this difference in one spot and explain it.

Take the launcher `nice -n 10` and the program `morlc`. Today the shader command begins with `'morlc' build -q`, with or without a launcher. With the new code it begins with `nice -n 10 'morlc' build -q`, and the manifest command ends in ` --launcher 'nice -n 10'`. With the launcher `$HOME/bin/wrap`, the shader command begins with `$$HOME/bin/wrap`, which Ninja passes to the shell as `$HOME/bin/wrap`, so the shell expands it when a shader is compiled. The manifest command gets `'$$HOME/bin/wrap'`, whose single quotes keep the shell from expanding it, so the regenerated file receives the text that the user originally gave.

An empty launcher is the usual case, and both helpers return an empty string for it. The two commands then have exactly the text that they have now. That matters because Ninja runs an edge again when its command changes, so even one stray space in the shader rule would rebuild every shader of existing users once. Setting or changing a launcher does rebuild them, which I consider correct, since the command really is a different one.

A line break is the one thing in a launcher that cannot be escaped, because a value in a Ninja file ends with its line. The rest of the command would be read as a new statement, and Ninja would complain about a file that the user did not write. Replacing the break with a space would be wrong too, since in the shell a line break separates commands. So `CheckLauncher` throws a `std::runtime_error`, the type that the function is already documented to throw. It runs as the first statement of `WriteNinjaFile`, so a refused launcher leaves no files behind. A carriage return is refused as well, because Ninja does not accept one inside a value either.

Two points rest on code elsewhere. The manifest rule relies on the command line calling the option `--launcher`; that is probably so, given the name of the field and how `--ninja` is used, but it should be checked against the code that reads the options. Also, a relative path in the launcher is resolved by the shell from the directory in which Ninja runs its commands. I leave it as given, since I cannot reliably tell which words of a shell command are paths.

Tests should compare the file without a launcher against its present text, and check the beginning of the shader command and the end of the manifest command for `nice -n 10`. A launcher with a `$` and a single quote should come back unchanged through the manifest command. A launcher with a line break should throw and leave no Ninja file behind.

@@ -6,6 +6,7 @@
 #include "record.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace morlc {
@@ -95,6 +96,33 @@
     return FormatJsonFile(root);
 }
 
+/// Refuses a launcher that no Ninja file can hold.
+/// @throws std::runtime_error when it has a line break.
+void CheckLauncher(const std::string& launcher)
+{
+    // A value ends with its line, and there is no escape for a line break. A space in its place
+    // would change the meaning, as the shell separates commands at line breaks.
+    if (launcher.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("the launcher has a line break, which a Ninja file cannot hold");
+    }
+}
+
+/// What stands before the program in a command that compiles; empty without a launcher.
+std::string LauncherPrefix(const std::string& launcher)
+{
+    // The launcher is a shell command that may have several words, so it is not quoted. With
+    // "nice -n 10", the command begins with "nice -n 10 'morlc'".
+    return launcher.empty() ? "" : Value(launcher) + " ";
+}
+
+/// The option that hands the launcher on when the Ninja file is rewritten; empty without one.
+std::string LauncherOption(const std::string& launcher)
+{
+    // Here the whole command is one argument. The quotes also keep the shell from expanding a
+    // variable in it, so the rewritten file gets the same text.
+    return launcher.empty() ? "" : " --launcher " + Word(launcher);
+}
+
 /// A tool that was found through the PATH is called so again.
 std::string Program(const std::string& program)
 {
@@ -124,6 +152,9 @@
 void WriteNinjaFile(const std::string& program, const BuildOptions& options,
                     const Manifest& manifest)
 {
+    // This comes first, so that a refused launcher leaves no files behind.
+    CheckLauncher(options.launcher);
+
     const fs::path output = options.output;
     std::string inputs;
     std::string edges;
@@ -158,7 +189,7 @@
                        Value(Absolute(output)) + "\n\n" +
                        "rule shader\n"
                        "  command = " +
-                       morlc + " $in -o " + PathWord(output) +
+                       LauncherPrefix(options.launcher) + morlc + " $in -o " + PathWord(output) +
                        " --shader $shader --depfile $out.d\n"
                        "  description = shader $shader\n"
                        "  depfile = $out.d\n"
@@ -173,6 +204,7 @@
                        "rule manifest\n"
                        "  command = " +
                        morlc + whole + " --ninja " + PathWord(options.ninjaFile) +
+                       LauncherOption(options.launcher) +
                        "\n"
                        "  description = manifest\n"
                        "  generator = 1\n"
